The unit tests for laying a read RTF text into a `QTextDocument` leave much of the documented behaviour unchecked. They should also pin right and justified alignment, right and first-line indents (hanging ones included), spacing above and below a paragraph, underlining, and a table cell that holds several paragraphs with different formats. They should show too that filling a document which already holds a formatted paragraph and a table leaves nothing of them behind, because the help window reuses one instance for each file. Existing checks must stay, and RTF that cannot be read must still fail the test with the reader's error.

The header of `fillTextDocument` promises more than these tests hold it to. It says that each paragraph becomes one block with its alignment, spacing and indents, that each run keeps its weight, slant, underline, point size and colour, and that the target's contents are replaced. The first test reads a centred bold title and an italic body, and the table test reads plain cells. A regression in right margins, in paragraph spacing or in underlining would therefore probably go unnoticed by the small tests that are meant to catch it.

Replacement is the promise I care about most. The help window is made once at start-up and reused, so the document is normally filled a second time over an earlier help text. The first test does start from a document that is not empty, but its old content comes from `setPlainText("old\ntext\nhere")`. That is three unformatted blocks, with no table, no margin and no alignment that could leak into the new text.

Both tests that I touch repeat the same steps: call `readRtf`, assert that `read.document` is set while printing `read.error`, and pass the result to `fillTextDocument`. Three further tests, one of which fills its document twice, would bring that to six copies. I put the steps into a helper, `fillFrom`, and let the two existing tests use it as well, so that there is one way to go from an RTF literal to a filled document. The assertion and its message move into the helper unchanged.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an unfilled document. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which stops the test as the inline assertion does today. `ASSERT_NO_FATAL_FAILURE` would express the same thing, but it turns its argument into a string, and a raw string literal full of backslashes is an awkward argument for that. The separate check avoids the question.

For margins, the open point is which pixel values to expect. The header converts twips at the document's resolution, and a bare `QTextDocument` has no widget to take one from. Expecting figures computed from the screen would make the test rest on an assumption about that fallback. I compare every distance with the left margin of the same document instead. The help window test already covers the absolute scale, since its comment states that 720 twips are half an inch on the screen.

The example paragraph uses `\li720\ri1440\fi360\sb120\sa240`. At 96 dots per inch that should give a left margin of 48 pixels, a right margin of 96, a text indent of 24, a top margin of 8 and a bottom margin of 16. At another resolution the figures change, but the ratios 2, 1/2, 1/6 and 1/3 do not. The five distances all differ, so a mix-up between any two of them fails. An `ASSERT_GT` on the left margin comes first, because otherwise a document with all margins at zero would satisfy every ratio.

The second paragraph of that test covers the hanging case with `\li720\fi-360`. Its left margin must equal that of the first paragraph, and its text indent must be minus half of it. This catches an implementation that loses the sign. Because `\pard` stands before it, its right margin must be back at zero. The two paragraphs are also right-aligned and justified, which complements the centred and left-aligned ones in the first test without needing another document.

In the table test, `cellAt(0, 1)` holds a single unformatted paragraph, `b`. The new cell test puts two paragraphs into one cell: a bold `head`, then `\par`, then a right-aligned `body` after `\pard\plain`. I take the blocks at the cell's first and last cursor positions and require that one directly follows the other, so a stray empty block between them fails as well. The neighbouring cell holds an underlined `x`, while `body` must not be underlined, so the flag is checked in both states.

Both table inputs in the new tests have a paragraph before the table and one after it. As far as I know, Qt always keeps a block in front of a table at the very start of a document. A table at the start would then add an empty entry to what `topLevel` returns, and the test would be pinning a property of Qt instead of ours.

The refill test first lays out a centred, bold, indented `old`, then a table of one cell, then `last`, and asserts that `topLevel` sees exactly these three. That guards the setup, since a first fill without a table would make the rest meaningless. It then fills the same document from `{\rtf1 only}` and expects the top level to be just `only`. The formatted paragraph comes first on purpose, because the first block is the one most likely to survive a careless clearing and keep its format.

For the same reason the refill test also reads the format of the remaining block: left alignment, a left margin of 0 and normal weight. With the present first test, an implementation that emptied the text but kept the first block's format could still pass, because `setPlainText` leaves no special format behind and the title sets its own alignment. With the new input, such an implementation would show a centred or indented `only` and fail.

The expectations follow from the comments in the headers and from checks the tests already make, so they should hold for the program as it stands. The least certain point is that spacing and the first-line indent appear directly as `topMargin`, `bottomMargin` and `textIndent`. The phrase about twips as pixels supports that reading. The existing inputs and expectations stay as they are, and the only new include is `<string_view>`, for the helper's parameter.

@@ -12,20 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Reads the RTF text and lays it into the document; a text that cannot be read fails the test.
+void fillFrom(std::string_view rtf, QTextDocument& document) {
+    const auto read = vm::data::readRtf(rtf);
+    ASSERT_TRUE(read.document) << read.error;
+    vm::ui::fillTextDocument(*read.document, document);
+}
 
 QTextCharFormat firstFormat(const QTextBlock& block) {
     return block.begin().fragment().charFormat();
 }
 
 TEST(RtfTextDocument, CarriesParagraphsAndFormats) {
-    const auto read =
-        vm::data::readRtf(R"({\rtf1\ansicpg1250{\colortbl;\red0\green0\blue255;})"
-                          R"(\qc\b\cf1\fs28 Tytu\'b3\par\pard\plain\i a\line b\tab c})");
-    ASSERT_TRUE(read.document) << read.error;
     QTextDocument document;
     document.setPlainText("old\ntext\nhere");
-    vm::ui::fillTextDocument(*read.document, document);
+    fillFrom(R"({\rtf1\ansicpg1250{\colortbl;\red0\green0\blue255;})"
+             R"(\qc\b\cf1\fs28 Tytu\'b3\par\pard\plain\i a\line b\tab c})",
+             document);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_EQ(document.blockCount(), 2);
     const QTextBlock title = document.firstBlock();
@@ -41,6 +49,31 @@
     EXPECT_TRUE(firstFormat(body).fontItalic());
     EXPECT_EQ(firstFormat(body).fontWeight(), QFont::Normal);
     EXPECT_FALSE(firstFormat(body).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+// Every distance in proportion to the left indent of 720 twips, whose size in pixels the help
+// window's test below pins.
+TEST(RtfTextDocument, CarriesAlignmentSpacingAndIndents) {
+    QTextDocument document;
+    fillFrom(R"({\rtf1\qr\li720\ri1440\fi360\sb120\sa240 set in\par)"
+             R"(\pard\qj\li720\fi-360 hanging})",
+             document);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(document.blockCount(), 2);
+    const QTextBlockFormat setIn = document.firstBlock().blockFormat();
+    const double left = setIn.leftMargin();
+    ASSERT_GT(left, 0.0);
+    EXPECT_EQ(setIn.alignment(), Qt::AlignRight);
+    EXPECT_NEAR(setIn.rightMargin(), left * 2, 1e-9);
+    EXPECT_NEAR(setIn.textIndent(), left / 2, 1e-9);
+    EXPECT_NEAR(setIn.topMargin(), left / 6, 1e-9);
+    EXPECT_NEAR(setIn.bottomMargin(), left / 3, 1e-9);
+
+    const QTextBlockFormat hanging = document.lastBlock().blockFormat();
+    EXPECT_EQ(hanging.alignment(), Qt::AlignJustify);
+    EXPECT_NEAR(hanging.leftMargin(), left, 1e-9);
+    EXPECT_NEAR(hanging.textIndent(), -left / 2, 1e-9);
+    EXPECT_EQ(hanging.rightMargin(), 0.0);
 }
 
 // The document's top level in order: each block's text, and each table as "table RxC".
@@ -61,12 +94,11 @@
 // the row's edges say (1440 and 2880 twips), it is as wide against the page's 8640 twips, and a
 // row of fewer cells has its last cell span the rest.
 TEST(RtfTextDocument, TableKeepsItsRowsColumnsAndWidths) {
-    const auto read =
-        vm::data::readRtf(R"({\rtf1 before\par\trowd\cellx1440\cellx4320\intbl a\cell b\cell\row)"
-                          R"(\trowd\cellx4320\intbl wide\cell\row\pard after})");
-    ASSERT_TRUE(read.document) << read.error;
     QTextDocument document;
-    vm::ui::fillTextDocument(*read.document, document);
+    fillFrom(R"({\rtf1 before\par\trowd\cellx1440\cellx4320\intbl a\cell b\cell\row)"
+             R"(\trowd\cellx4320\intbl wide\cell\row\pard after})",
+             document);
+    ASSERT_FALSE(HasFatalFailure());
     const QTextTable* table = nullptr;
     EXPECT_EQ(topLevel(document, &table), QStringList({"before", "table 2x2", "after"}));
     ASSERT_NE(table, nullptr);
@@ -77,6 +109,48 @@
     EXPECT_EQ(format.width(), QTextLength(QTextLength::PercentageLength, 50.0));
     ASSERT_EQ(format.columnWidthConstraints().size(), 2);
     EXPECT_NEAR(format.columnWidthConstraints()[0].rawValue(), 100.0 / 3, 1e-9);
+}
+
+// The paragraphs of one cell stay apart, each with its own alignment and format.
+TEST(RtfTextDocument, TableCellsKeepTheirParagraphsAndFormats) {
+    QTextDocument document;
+    fillFrom(R"({\rtf1 before\par\trowd\cellx2880\cellx5760\intbl\b head\par)"
+             R"(\pard\plain\intbl\qr body\cell\pard\plain\intbl\ul x\cell\row\pard after})",
+             document);
+    ASSERT_FALSE(HasFatalFailure());
+    const QTextTable* table = nullptr;
+    EXPECT_EQ(topLevel(document, &table), QStringList({"before", "table 1x2", "after"}));
+    ASSERT_NE(table, nullptr);
+    const QTextBlock head = table->cellAt(0, 0).firstCursorPosition().block();
+    const QTextBlock body = table->cellAt(0, 0).lastCursorPosition().block();
+    EXPECT_TRUE(head.next() == body);
+    EXPECT_EQ(head.text(), QStringLiteral("head"));
+    EXPECT_EQ(firstFormat(head).fontWeight(), QFont::Bold);
+    EXPECT_EQ(body.text(), QStringLiteral("body"));
+    EXPECT_EQ(body.blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(firstFormat(body).fontWeight(), QFont::Normal);
+    EXPECT_FALSE(firstFormat(body).fontUnderline());
+    const QTextBlock beside = table->cellAt(0, 1).firstCursorPosition().block();
+    EXPECT_TRUE(firstFormat(beside).fontUnderline());
+}
+
+// The help window is reused: neither the table nor the formats of the last text stay.
+TEST(RtfTextDocument, RefillingLeavesNothingOfTheLastText) {
+    QTextDocument document;
+    fillFrom(R"({\rtf1\qc\li720\b old\par\trowd\cellx1440)"
+             R"(\pard\plain\intbl cell\cell\row\pard last})",
+             document);
+    ASSERT_FALSE(HasFatalFailure());
+    const QTextTable* table = nullptr;
+    ASSERT_EQ(topLevel(document, &table), QStringList({"old", "table 1x1", "last"}));
+
+    fillFrom(R"({\rtf1 only})", document);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(topLevel(document, &table), QStringList{QStringLiteral("only")});
+    const QTextBlock only = document.firstBlock();
+    EXPECT_EQ(only.blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(only.blockFormat().leftMargin(), 0.0);
+    EXPECT_EQ(firstFormat(only).fontWeight(), QFont::Normal);
 }
 
 // One help text saved by two word processors (tests/data/rtf/README.md), in the help window: a
